In the Open Recent menu, two files with the same name in different folders look identical, because the entries show only the file name. Each entry also carries its full path as a tooltip, but the menu never displays it. Files that share a name should be distinguishable by their entry text, and hovering over any file should show its path. Entries with a unique name should keep their present text.

`rebuildRecentMenu()` builds the text of each entry from `QFileInfo(path).fileName()` and nothing else. With `/data/2023/cards` and `/data/2024/cards` in the recent list, the menu shows `cards` twice. Each entry opens the right file, since its slot captures its own `path`, but the user has to guess which one to click. The code already tries to help by calling `setToolTip(path)`. That has no visible effect, because a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on. The property is off by default, and `makeMenus()` does not set it after creating `m_recentMenu`.

Turning the property on is the direct repair for the tooltips, and once is enough: `clear()` removes the actions but leaves the menu's properties alone. It does not solve the whole problem, though. A tooltip needs the mouse to rest on an entry, so someone who walks the menu with the keyboard would still see two equal lines. The text itself therefore has to differ when names collide.

I count the names first and add the folder only where a name occurs more than once. The two entries above become `cards (/data/2023)` and `cards (/data/2024)`, while a lone `/data/letters` stays `letters`. Showing the path for every file would be simpler, but it would widen the menu for the usual case in which the name suffices. Adding just the last folder name would be shorter, but it fails for `/a/2024/cards` and `/b/2024/cards`, which would both read `cards (2024)`. The whole folder always separates two different paths with the same name, at the price of a longer entry in that rare case.

Two details of the text need care. The ampersand doubling has to happen after the folder is added, because a folder can contain one too: `/data/R&D/cards`, when its name is shared, gets the text `cards (/data/R&&D)`, which the menu draws with a single ampersand. The name and the folder also have to go into the pattern through one `arg()` call with both values. With two chained calls, a file name that contains `%2` would be taken for a placeholder by the second one. The counting uses the plain file name, before any doubling, so that the lookup matches.

A test should put two files with the same name from different folders and a third with its own name into the recent list, then open the menu. It should check that the first two texts differ and contain their folders, that the third is just the name, and that triggering an entry still opens its own path. The menu code probably assigns mnemonics to these entries as well, so the comparison should ignore single ampersands. The test can also check that `toolTipsVisible()` is true and that each file's action has its path as the tooltip. “Clear Menu” sets no tooltip of its own, so hovering over it still shows none.

@@ -189,6 +189,9 @@
     file->addAction(action(Command::New));
     file->addAction(action(Command::Open));
     m_recentMenu = file->addMenu(DocumentWindow::tr("Open Recent"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they hold the
+    // paths of the files. The setting belongs to the menu, so it outlasts every rebuilding.
+    m_recentMenu->setToolTipsVisible(true);
     // The list is made anew each time the menu opens, so files opened from other windows appear
     // without any notice being sent here.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &DocumentActions::rebuildRecentMenu);
@@ -279,19 +282,30 @@
     }
 }
 
-// Lists the recent files by name, then the command that clears them. With no files, the menu holds
-// just that command, disabled and without a separator above it.
+// Lists the recent files by name, then the command that clears them. Files that share a name are
+// listed with their folders as well. With no files, the menu holds just that command, disabled and
+// without a separator above it.
 void DocumentActions::rebuildRecentMenu()
 {
     m_recentMenu->clear();
     const QStringList files = m_controller.recentFiles();
-    // The slot captures its own copy of the path, since this list is gone by the time an entry is
-    // clicked. A file named “R&D” gets the text “R&&D”, which the menu draws as “R&D”.
+    QHash<QString, int> nameCounts;
+    for (const QString &path : files)
+        ++nameCounts[QFileInfo(path).fileName()];
     for (const QString &path : files) {
-        m_recentMenu
-            ->addAction(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), this,
-                        [this, path] { m_controller.openFile(path, &m_window); })
-            ->setToolTip(path);
+        const QFileInfo info(path);
+        QString text = info.fileName();
+        // The whole folder, because its last part alone can be the same for two files. Both values
+        // go in with one call, so a “%2” in a file name is not taken for a placeholder.
+        if (nameCounts.value(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, info.path());
+        // Done last, so that it covers the folder too. A file named “R&D” gets the text “R&&D”,
+        // which the menu draws as “R&D”.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The slot captures its own copy of the path, since the list is gone by the time an entry
+        // is clicked.
+        QAction *a = m_recentMenu->addAction(text, this, [this, path] { m_controller.openFile(path, &m_window); });
+        a->setToolTip(path);
     }
     if (!files.isEmpty())
         m_recentMenu->addSeparator();
